WriteSourcesOperations can produce operation texts that ReadSourcesOperations later refuses. A day type captioned "Half-day", an hour limit of 0 or a duration ID of 100 is written without complaint, and the salary head then holds an equation that cannot be read. Writing such a structure should fail at once with an AppError that shows the offending value and says why. This should cover a day type's code, caption and operator, the hour limit and the duration ID. Structures within the limits must give the same texts as today, and the messages for reading must not change.

The two directions of this code are not equally strict. The parsers check what they take: a day type's code lies between 0 and MaxDayTypeCode, its caption is neither empty nor holds a colon or a bracket, an hour limit is above 0, and a duration has exactly two digits. WriteSourcesOperations checks none of this. It joins whatever the structure holds into a string, so it can produce a text that the matching parser then throws on.

The day type caption is the likeliest way in. With Code 1, Caption "Half-day" and FormulaOp::Add, the present writer returns "1:Half-day+". When that is read back, the caption ends at the first operator, so the first term becomes code 1, caption "Half" and Subtract. The next round starts at "day+", finds no digits, and the text is refused with "each day type starts with its code from 0 to 14". That message points at the code, although the code is fine and the caption is at fault.

The numbers have the same problem. A DurationFormula with DurationId 100 is written as "Duration ID=100", because the width of 2 in arg is a minimum and not a limit. The parser demands the prefix and two characters, so it refuses the result. An HourLimitFormula with Hours 0 is written as "0" and its phrase, and the parser has a separate message just for that value. Hours of 1000000000 fit an int but have ten digits, while readNumber is asked for at most nine.

This matters because of where the text goes. The salary heads frame puts the result of WriteSourcesOperations straight into the SOURCES_OPERATIONS field, so a bad structure becomes a bad stored value, and the failure appears later, when the head is checked or computed. The captions of the day type choices are English in the code and are meant to enter the text translated. A translation with a hyphen or a slash is therefore enough to cause this, without any mistake by the user.

The simplest idea is to have the writer read its own output back. That does not fit, because readHourLimit and the other parsers need a SalaryHead for their messages, and readHourLimit also compares the phrase with the equation's FlatAmount. The writer receives only the structure. I would have to invent a head and an equation to satisfy the parser, and the resulting message would name a salary head that does not exist.

I also do not want a second copy of the day type rules inside the writer, since two copies can drift apart, which is the present problem in another form. So the rules for a code, a caption and an operator become small functions that return the English reason, or nullptr when the part is acceptable. The parser passes the reason to refuseText, and the writer passes it to its own refusal, refuseValue, which has no head to name and shows the offending value instead.

Since the parser's messages must stay, codeFault, captionFault and operatorFault return the existing sentences word for word. The order of the checks in the loop stays as well: code, colon, caption, operator. For a missing last operator I take a null QChar when pos has reached the end of body, and operatorFault refuses that with the same sentence as now. In every other case the caption loop has stopped on an operator, so the check passes as before.

captionFault needs one rule that the parser does not have. A caption containing an operator cannot come out of the parser, because the scan stops at the first one, but it can easily arrive in a structure. I put this rule after the existing caption checks, with its own sentence, and a comment says that only the writer can reach it. Parsed texts are unaffected, and "Half-day" gets a reason that names the real fault.

For the hour limit and the duration, the parser counts digits while the writer compares values, so I tie the two together. HourLimitDigits and DurationIdDigits are the counts passed to readNumber, and largestNumber turns them into MaxHourLimit and MaxDurationId, which are 999999999 and 99. If somebody changes a digit count, the writer's bound follows. The sentences shown to the user still spell the numbers out and would need the same care. The phrase after an hour limit also gets one function, hourLimitPhrase, so that both directions choose it in the same way.

With the new lines, the "Half-day" term makes writeDayType throw an AppError reading: The operation text cannot be written with "1:Half-day+": a day type's caption holds "+", "-", "*" or "/". DurationId 100 is refused with "100" as the shown value and a reason giving the range 0 to 99. DurationId 10 still gives "Duration ID=10" and 7 still gives "Duration ID=07", because the formatting call keeps its width, base and fill character.

Some structures look odd but are acceptable, and they must keep working. A bracketed list without terms still gives an empty text, since the loop writes nothing and the brackets are added only around a non-empty text. A caption with blanks around it is checked in its trimmed form but written as it stands, because the parser trims those blanks and the text is readable. A caption made only of blanks is refused, since the parser would find it empty.

One mismatch stays outside the writer's reach. Whether brackets are required depends on the calculation method, and whether the phrase is right depends on the flat amount. Neither is part of the structure. The comments therefore promise only that a value its parser would not accept is not written, and they do not claim that any written text suits any head. The caller still has to pair the structure with the right head and equation.

The visible effect for callers is that WriteSourcesOperations can now throw. In the frame the call is an argument of setAsString, so the exception is raised before the field is given a value. Whether that handler shows an AppError to the user still has to be checked, though the program's convention is that such errors carry a message for the screen. The new sentences go through tr like the others, and they stay in English until the message dictionary has entries for them.

Tests should pin the limits on both sides. Codes 0 and 14, hours 1 and 999999999 and durations 0 and 99 should be written and read back as equal structures. Codes -1 and 15, hours 0 and 1000000000, and durations -1 and 100 should throw AppError. Captions that are empty, or that hold a colon, a bracket or any of the four operators, should throw too, and so should a FormulaOp made from some other character. A check of the message for "Half-day" is worthwhile, because giving the true reason is half of the benefit.

@@ -1,7 +1,9 @@
 /*
  * Operation texts are parsed into typed structures and written back, and the links between salary
  * heads are checked for loops. ReadSourcesOperations picks a parser by the head's calculation
- * method, and every parser reports bad input through refuseText, which throws. Loops are looked
+ * method, and every parser reports bad input through refuseText, which throws. The writers hold a
+ * structure to the limits of its parser and report a breach through refuseValue, so a value that
+ * the parser would not accept is not written. Loops are looked
  * for in two ways: CheckOperandCycles searches the operand graph of a whole set of heads, while
  * FormulaEvalGuard watches the chain of heads entered during an evaluation. The parsers share
  * readNumber, which moves the caller's position forward past the digits it took.
@@ -26,6 +28,22 @@
 
 const QString DurationPrefix = QStringLiteral("Duration ID=");
 constexpr int MaxDayTypeCode = 14;
+constexpr int DayTypeCodeDigits = 2;
+constexpr int HourLimitDigits = 9;
+constexpr int DurationIdDigits = 2;
+
+// The largest number that can be written with this many digits.
+constexpr int largestNumber(int digits)
+{
+    int value = 0;
+    while (digits-- > 0)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The parsers count digits and the writers compare values, so the bounds follow from the counts.
+constexpr int MaxHourLimit = largestNumber(HourLimitDigits);
+constexpr int MaxDurationId = largestNumber(DurationIdDigits);
 
 [[noreturn]] void refuseText(const SalaryHead& head, const QString& text, const char* why)
 {
@@ -33,9 +51,48 @@
                        .arg(SalaryHeadName(head), text, tr(why)));
 }
 
+// The refusal of the writers. They know no salary head, so the message shows the value instead.
+[[noreturn]] void refuseValue(const QString& value, const char* why)
+{
+    throw AppError(tr("The operation text cannot be written with \"%1\": %2").arg(value, tr(why)));
+}
+
 bool isOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The rules for the parts of a day type, shared by its parser and its writer. Each function gives
+// the English reason why the part is refused, or nullptr when the part is acceptable.
+const char* codeFault(int code)
+{
+    if (code < 0 || code > MaxDayTypeCode)
+        return "each day type starts with its code from 0 to 14";
+    return nullptr;
+}
+
+// The caption is expected trimmed.
+const char* captionFault(const QString& caption)
+{
+    if (caption.isEmpty() || caption.contains(u':') || caption.contains(u'[') || caption.contains(u']'))
+        return "a day type's caption is missing or holds \":\", \"[\" or \"]\"";
+    // Only the writer can get here with an operator, since the parser ends a caption at the first
+    // one.
+    if (std::any_of(caption.begin(), caption.end(), isOperator))
+        return "a day type's caption holds \"+\", \"-\", \"*\" or \"/\"";
+    return nullptr;
+}
+
+const char* operatorFault(QChar op)
+{
+    if (!isOperator(op))
+        return "each day type ends with \"+\", \"-\", \"*\" or \"/\"";
+    return nullptr;
+}
+
+QLatin1String hourLimitPhrase(bool onceOnly)
+{
+    return QLatin1String(onceOnly ? HourLimitOnceOnlyPhrase : HourLimitEveryTimePhrase);
 }
 
 // Whole number of at most maxDigits digits at pos; -1 when there is none.
@@ -72,9 +129,9 @@
     qsizetype pos = 0;
     while (pos < body.size()) {
         DayTypeTerm term;
-        term.Code = readNumber(body, pos, 2);
-        if (term.Code < 0 || term.Code > MaxDayTypeCode)
-            refuseText(head, text, "each day type starts with its code from 0 to 14");
+        term.Code = readNumber(body, pos, DayTypeCodeDigits);
+        if (const char* why = codeFault(term.Code))
+            refuseText(head, text, why);
         if (pos >= body.size() || body[pos] != u':')
             refuseText(head, text, "a day type's code is followed by \":\"");
         const qsizetype start = ++pos;
@@ -84,14 +141,14 @@
         while (pos < body.size() && !isOperator(body[pos]))
             ++pos;
         term.Caption = body.mid(start, pos - start).trimmed();
-        if (term.Caption.isEmpty() || term.Caption.contains(u':') || term.Caption.contains(u'[')
-            || term.Caption.contains(u']'))
-            refuseText(head, text, "a day type's caption is missing or holds \":\", \"[\" or \"]\"");
+        if (const char* why = captionFault(term.Caption))
+            refuseText(head, text, why);
         // The last term needs its operator too: "1:Regular time" without a trailing sign is
         // refused.
-        if (pos >= body.size())
-            refuseText(head, text, "each day type ends with \"+\", \"-\", \"*\" or \"/\"");
-        term.Op = FormulaOp(body[pos].toLatin1());
+        const QChar op = pos < body.size() ? body[pos] : QChar();
+        if (const char* why = operatorFault(op))
+            refuseText(head, text, why);
+        term.Op = FormulaOp(op.toLatin1());
         ++pos;
         formula.Terms.push_back(term);
     }
@@ -105,7 +162,7 @@
 {
     HourLimitFormula formula;
     qsizetype pos = 0;
-    const int hours = readNumber(text, pos, 9);
+    const int hours = readNumber(text, pos, HourLimitDigits);
     if (hours < 0)
         refuseText(head, text, "the hour limit is a whole number of hours");
     if (hours == 0)
@@ -117,7 +174,7 @@
     const QString phrase = text.mid(pos);
     // The phrase and FLAT_AMOUNT state the same choice twice and have to agree. Changing the flag
     // without rewriting the text makes the equation unreadable.
-    if (phrase != QLatin1String(formula.OnceOnly ? HourLimitOnceOnlyPhrase : HourLimitEveryTimePhrase))
+    if (phrase != hourLimitPhrase(formula.OnceOnly))
         refuseText(head, text, "the phrase after the hour limit does not match the flat amount");
     return formula;
 }
@@ -126,13 +183,52 @@
 {
     // The exact length forces the leading zero: "Duration ID=07" gives 7, while "Duration ID=7" is
     // refused. The position check below catches a non-digit in second place, as in "7x".
-    if (!text.startsWith(DurationPrefix) || text.size() != DurationPrefix.size() + 2)
+    if (!text.startsWith(DurationPrefix) || text.size() != DurationPrefix.size() + DurationIdDigits)
         refuseText(head, text, "a duration is \"Duration ID=\" and two digits");
     qsizetype pos = DurationPrefix.size();
-    const int id = readNumber(text, pos, 2);
+    const int id = readNumber(text, pos, DurationIdDigits);
     if (id < 0 || pos != text.size())
         refuseText(head, text, "a duration is \"Duration ID=\" and two digits");
     return DurationFormula{id};
+}
+
+// The caption is checked trimmed, as the parser sees it, but written as it stands.
+QString writeDayType(const DayTypeTerm& term)
+{
+    const QChar op = QChar(char(term.Op));
+    const QString text = QString::number(term.Code) + u':' + term.Caption + op;
+    const char* why = codeFault(term.Code);
+    if (why == nullptr)
+        why = captionFault(term.Caption.trimmed());
+    if (why == nullptr)
+        why = operatorFault(op);
+    if (why != nullptr)
+        refuseValue(text, why);
+    return text;
+}
+
+QString writeDayTypes(const DayTypeFormula& formula)
+{
+    QString text;
+    for (const DayTypeTerm& term : formula.Terms)
+        text += writeDayType(term);
+    return formula.Bracketed && !text.isEmpty() ? u'[' + text + u']' : text;
+}
+
+QString writeHourLimit(const HourLimitFormula& formula)
+{
+    const QString hours = QString::number(formula.Hours);
+    if (formula.Hours < 1 || formula.Hours > MaxHourLimit)
+        refuseValue(hours, "the hour limit is a whole number from 1 to 999999999");
+    return hours + hourLimitPhrase(formula.OnceOnly);
+}
+
+QString writeDuration(const DurationFormula& formula)
+{
+    // The width given to arg only pads, so a longer number has to be refused here.
+    if (formula.DurationId < 0 || formula.DurationId > MaxDurationId)
+        refuseValue(QString::number(formula.DurationId), "a duration ID is a whole number from 0 to 99");
+    return DurationPrefix + QStringLiteral("%1").arg(formula.DurationId, DurationIdDigits, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -188,20 +284,17 @@
 
 // An empty structure gives an empty text, and so does a bracketed list without terms, since "[]"
 // could not be read back. Blanks around a caption were trimmed on reading, so "1: Holiday +" comes
-// back as "1:Holiday+".
+// back as "1:Holiday+". A value that its parser would not accept raises AppError. Whether the
+// brackets and the phrase suit the head's method and flat amount is left to the caller, since the
+// structure does not hold them.
 QString WriteSourcesOperations(const SourcesFormula& formula)
 {
-    if (const auto* days = std::get_if<DayTypeFormula>(&formula)) {
-        QString text;
-        for (const DayTypeTerm& term : days->Terms)
-            text += QString::number(term.Code) + u':' + term.Caption + QChar(char(term.Op));
-        return days->Bracketed && !text.isEmpty() ? u'[' + text + u']' : text;
-    }
+    if (const auto* days = std::get_if<DayTypeFormula>(&formula))
+        return writeDayTypes(*days);
     if (const auto* limit = std::get_if<HourLimitFormula>(&formula))
-        return QString::number(limit->Hours)
-            + QLatin1String(limit->OnceOnly ? HourLimitOnceOnlyPhrase : HourLimitEveryTimePhrase);
+        return writeHourLimit(*limit);
     if (const auto* duration = std::get_if<DurationFormula>(&formula))
-        return DurationPrefix + QStringLiteral("%1").arg(duration->DurationId, 2, 10, QChar(u'0'));
+        return writeDuration(*duration);
     return {};
 }
 
